The fault matrix tries a host file that is locked at write-back only with a call that ends on the caller's key. Failed writes are tried only with a call that ends in the inactivity time-out. Hang-ups and terminating signals are the ends at which a host depends most on its files, yet no case combines them with a file the door cannot write. Cover those combinations, including both files held at once and a lock released before the call ends. Check the exit code and both host files each time. Every check made today must remain.

ForeignLockOn currently contains two tests in one body. With atStart set, the lock exists before the door starts, and the door runs locally on the sysop's key. Otherwise the lock is taken while the door waits at the prompt, and the only thing that follows is caller.Send("x") and a normal end with exit code 0. So for a file locked at write-back, the suite knows exactly one way of ending a call.

DosFault has a similar limit. Its remote branch runs to the inactivity time-out, and its other branch is a local run. A full disk at the moment a caller drops the line, or when the host sends SIGTERM, is not tried there. Those are the ends where the door has least time and may well take a different path out, so a mistake in the write-back could sit there while both suites pass.

The present lock test treats the two halves as independent: the lock decides which file stays untouched, and the end decides the exit code. That independence is what I want to test. The natural form is a product of two lists, one of ways to end a call and one of things that stop a write-back. GoogleTest's Combine does this, and the file already uses tuples of rows for its hang-up offsets.

The alternative is to add an ending column to LockCase and another value to the Ending enum. That would spread the same idea over two tables, and each new ending would have to be added to both. The DosFault rows also run on the virtual clock, where a key wait can move on after 50 ms without an answer, so they are a poor place for a test that acts on the door during a wait. The product runs on the real clock instead.

Every case starts in the same way: the caller connects and reads until the prompt, and only then are the locks taken. The end follows. The six ends are a key, a FIN, a reset, SIGTERM, SIGHUP and SIGINT. The expected exit codes are 0 for the key, 99 for both hang-ups and 128 plus the signal number for the signals.

The two write-back rows of ForeignLockOn move into the product as its key column. They keep their checks: the lock is held, the caller is let go, the exit code is 0, there is no "Cannot write back" on the output, and the host files are as expected with a minute's tolerance. ForeignLockOn then handles only locks that exist before the start, so its two branches and the atStart flag can go. The test names of the moved cases change, which matters only to somebody who filters by them.

To hold both files at once, ForeignLock has to lock more than one path. I could create two objects, each with its own child process, but one program holding both files is closer to what a host does, and Held() can then answer for all of them. The child keeps each descriptor open until it exits, which matters because closing a descriptor releases a process's fcntl locks on that file.

There is a subtle point in that child. The signal rows use a terminal, and DoorProcess reads a terminal from a second thread, so the fork happens in a process with several threads. The child may then make only async-signal-safe calls. The vector of paths is therefore built before the fork, and the child merely iterates over it and calls open, fcntl, write and read, with no allocation.

Take a reset with the drop file locked. Under the present lines this pair does not exist: the lock on PCEDOOR.DA0 is always followed by the key x, and Wait must return 0. Under the new lines the caller resets the connection, Wait must return 99, the drop file must still have its old time stamp and every byte, and the configuration must have been written back with its bytes as given.

Take SIGTERM with "write:*:full". Today that fault is only used with the inactivity end and exit code 0. In the product the door must end with 143, which is 128 + 15, and both files must hold the bytes they were given. The time stamps are deliberately not checked there, because After::kKept allows for whatever the door tried. On the real clock the minutes left may not have changed by then, so these rows pin that nothing is lost or cut short. They do not prove that the write failed.

One row takes both locks and releases them before the call ends. There both files must be written back. It is the counterpart to the locked rows, because it shows that a lock in the middle of a call leaves no trace, and that only a lock held at the write-back keeps a file untouched. A door that remembered an earlier lock would fail here.

I am careful about the message. The inactivity cases already require the sysop to be told which file was not written back. Whether a door ended by a signal still prints that is not something I can settle from these tests, so the product does not require it. It does require silence for locks, and with a failing write it requires that no file that was written back is named as failed. The phrase appears in three tests now, so it becomes a constant beside the other expected texts.

A configuration that alone meets a full disk is also new. The case in which every file fails already expects a report for both files, so the door evidently goes on to the second after the first has failed. With only EXPRESS.CF0 failing, the drop file should therefore be written back normally, with 44 or 45 minutes left. I put this row in the product and not among the inactivity cases, because three minutes pass there and the range of minutes would have to be wider.

The keys and hang-ups run on pipes, where the output is simple to search. The signals run on a terminal, since that is how the existing signal cases run, and there the terminal must also be put back. Six ends and eight faults make 48 short cases. Each waits only for the prompt and the door's end, so the cost should be modest, and a failing name such as ResetWithDropFileLocked says directly which pair went wrong.

@@ -3,6 +3,10 @@
 // the host and the sysop rely on afterwards: the exit code, the drop file and the
 // configuration byte for byte (only the drop file's minutes left may change, and only without
 // -T), and the sysop's terminal as it was found.
+//
+// What keeps a host file from being written back (another program's lock, a write that fails)
+// is crossed with the ways a call ends: the host relies on its files most when the caller
+// hangs up or a signal ends the door.
 //
 // The virtual clock runs the cases in which minutes must pass. A key wait on it takes 50 ms
 // without an answer as leave to move on to its next deadline, so a case in which the test
@@ -45,6 +49,7 @@
 const std::string kPrompt = "Press any key";
 const std::string kLastLine = "That was the whole screen.";
 const std::string kNoCarrier = "No carrier...";
+const std::string kCannotWriteBack = "Cannot write back";  // and the file's name
 constexpr const char* kDrop = "PCEDOOR.DA0";
 constexpr const char* kConfig = "EXPRESS.CF0";
 constexpr std::int16_t kGivenMinutes = 45;  // the sample caller's
@@ -164,21 +169,25 @@
     return steady >= 4;
 }
 
-// Another program holding a whole-file write lock (fcntl) on a file, until destroyed.
+// Another program holding a whole-file write lock (fcntl) on each of some files, until
+// destroyed. The test may have threads when it forks, so the child allocates nothing.
 class ForeignLock {
   public:
-    explicit ForeignLock(const std::string& path) {
+    explicit ForeignLock(const std::vector<std::string>& paths) {
         int ready[2], release[2];
         if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             for (int fd = 3; fd < 1024; ++fd)  // nothing of the test's, the caller least
                 if (fd != ready[1] && fd != release[0]) close(fd);
-            const int fd = open(path.c_str(), O_RDWR);
-            struct flock whole {};
-            whole.l_type = F_WRLCK;
-            whole.l_whence = SEEK_SET;  // from 0, length 0: the whole file
-            const char held = fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0;
+            char held = 1;
+            for (const std::string& path : paths) {
+                const int fd = open(path.c_str(), O_RDWR);  // open till the end, as the lock is
+                struct flock whole {};
+                whole.l_type = F_WRLCK;
+                whole.l_whence = SEEK_SET;  // from 0, length 0: the whole file
+                if (fd < 0 || fcntl(fd, F_SETLK, &whole) != 0) held = 0;
+            }
             (void)!write(ready[1], &held, 1);
             char b;
             (void)!read(release[0], &b, 1);  // until the test lets go
@@ -528,12 +537,11 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TerminatingSignal, ::testing::ValuesIn(kSignals),
                          RowName<SignalCase>);
 
-// ---- another program locks a host file ----
+// ---- another program holds a host file from before the door starts ----
 
 struct LockCase {
     const char* name;
     const char* file;
-    bool atStart;  // held from before the door starts; else taken while it waits for a key
 };
 
 class ForeignLockOn : public FaultMatrix, public ::testing::WithParamInterface<LockCase> {};
@@ -543,41 +551,26 @@
     MakeBbs();
     TakeGiven();
     const bool dropLocked = c.file == std::string(kDrop);
-    HostFilesAfter expected{.drop = dropLocked ? After::kUntouched : After::kWrittenBack,
-                            .config = dropLocked ? After::kWrittenBack : After::kUntouched};
-    std::unique_ptr<ForeignLock> lock;
-    std::unique_ptr<DoorProcess> door;
-    if (c.atStart) {
-        // Locked, the file is as good as missing: the door runs locally, on the sysop's key.
-        lock = std::make_unique<ForeignLock>(Path(c.file));
-        ASSERT_TRUE(lock->Held());
-        door = Start({.keys = "x"});
-        Caller caller(port);
-        EXPECT_TRUE(caller.ReadUntilClosed(kHang));
-        EXPECT_EQ(caller.Received().find("pc/x"), std::string::npos) << "the caller was served";
-    } else {
-        door = Start({.clock = Clock::kReal});
-        Caller caller(port);
-        ASSERT_TRUE(caller.ReadUntil(kPrompt, kHang));
-        lock = std::make_unique<ForeignLock>(Path(c.file));
-        ASSERT_TRUE(lock->Held());
-        caller.Send("x");
-        EXPECT_TRUE(caller.ReadUntilClosed(kHang));
-        expected.minutesLo = kMinuteTurned;
-    }
+    const HostFilesAfter expected{.drop = dropLocked ? After::kUntouched : After::kWrittenBack,
+                                  .config = dropLocked ? After::kWrittenBack : After::kUntouched};
+    // Locked, the file is as good as missing: the door runs locally, on the sysop's key.
+    auto lock = std::make_unique<ForeignLock>(std::vector<std::string>{Path(c.file)});
+    ASSERT_TRUE(lock->Held());
+    auto door = Start({.keys = "x"});
+    Caller caller(port);
+    EXPECT_TRUE(caller.ReadUntilClosed(kHang));
+    EXPECT_EQ(caller.Received().find("pc/x"), std::string::npos) << "the caller was served";
     // The write-back of a file the host holds is skipped without a word, and the end is the
     // normal one.
     EXPECT_EQ(door->Wait(), 0);
-    EXPECT_EQ(door->Output().find("Cannot write back"), std::string::npos) << door->Output();
+    EXPECT_EQ(door->Output().find(kCannotWriteBack), std::string::npos) << door->Output();
     lock.reset();
     ExpectHostFiles(expected);
 }
 
 const LockCase kLocks[] = {
-    {"DropFileAtStart", kDrop, true},
-    {"ConfigurationAtStart", kConfig, true},
-    {"DropFileAtWriteBack", kDrop, false},
-    {"ConfigurationAtWriteBack", kConfig, false},
+    {"DropFileAtStart", kDrop},
+    {"ConfigurationAtStart", kConfig},
 };
 INSTANTIATE_TEST_SUITE_P(Locks, ForeignLockOn, ::testing::ValuesIn(kLocks), RowName<LockCase>);
 
@@ -609,8 +602,7 @@
         EXPECT_NE(caller.Received().find("Inactivity occured"), std::string::npos);
         EXPECT_EQ(door->Wait(), 0);
         for (const char* name : c.reported)
-            EXPECT_NE(door->Output().find(std::string("Cannot write back ") + name),
-                      std::string::npos)
+            EXPECT_NE(door->Output().find(kCannotWriteBack + " " + name), std::string::npos)
                 << door->Output();
     } else {
         auto door = Start({.keys = "x", .dosFault = c.fault});
@@ -651,6 +643,126 @@
      {}},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, DosFault, ::testing::ValuesIn(kDosFaults), RowName<DosFaultCase>);
+
+// ---- a host file that cannot be written back, however the call ends ----
+
+// A way to end a call while the door waits for the caller's key.
+struct CallEnd {
+    const char* name;
+    Sysop sysop;
+    std::function<void(DoorProcess&, Caller&)> act;
+    int exitCode;
+};
+
+void PressesAKey(DoorProcess&, Caller& caller) {
+    caller.Send("x");
+    EXPECT_TRUE(caller.ReadUntilClosed(kHang));
+}
+
+std::function<void(DoorProcess&, Caller&)> HangsUp(HangUpBy how) {
+    return [how](DoorProcess&, Caller& caller) { HangUpOn(caller, how); };
+}
+
+std::function<void(DoorProcess&, Caller&)> GetsSignal(int signo) {
+    return [signo](DoorProcess& door, Caller& caller) {
+        door.Signal(signo);
+        EXPECT_TRUE(caller.ReadUntilClosed(kHang)) << "the caller was not let go";
+    };
+}
+
+const CallEnd kCallEnds[] = {
+    {"Key", Sysop::kPipes, PressesAKey, 0},
+    {"Fin", Sysop::kPipes, HangsUp(HangUpBy::kFin), 99},
+    {"Reset", Sysop::kPipes, HangsUp(HangUpBy::kReset), 99},
+    {"Term", Sysop::kTerminal, GetsSignal(SIGTERM), 128 + SIGTERM},
+    {"Hup", Sysop::kTerminal, GetsSignal(SIGHUP), 128 + SIGHUP},
+    {"Int", Sysop::kTerminal, GetsSignal(SIGINT), 128 + SIGINT},
+};
+
+// What stands in the way of the write-back.
+struct WriteBackFault {
+    const char* name;
+    std::vector<const char*> locked;  // by another program, once the door waits for the key
+    bool letGo;                       // the locks are gone again before the call ends
+    std::string dosFault;             // TAVRIN_DOS_FAULT
+    HostFilesAfter after;             // but for a minute that may turn
+};
+
+const WriteBackFault kWriteBackFaults[] = {
+    {"DropFileLocked", {kDrop}, false, {}, {.drop = After::kUntouched}},
+    {"ConfigurationLocked", {kConfig}, false, {}, {.config = After::kUntouched}},
+    {"BothFilesLocked",
+     {kDrop, kConfig},
+     false,
+     {},
+     {.drop = After::kUntouched, .config = After::kUntouched}},
+    // A lock that comes and goes during the call is none of the door's business.
+    {"BothFilesLetGoInTime", {kDrop, kConfig}, true, {}, {}},
+    {"DiskFullForTheDropFile", {}, false, "write:PCEDOOR.DA0:full", {.drop = After::kKept}},
+    {"DiskFullForTheConfiguration",
+     {},
+     false,
+     "write:EXPRESS.CF0:full",
+     {.config = After::kKept}},
+    {"DiskFullForEveryFile",
+     {},
+     false,
+     "write:*:full",
+     {.drop = After::kKept, .config = After::kKept}},
+    {"DropFileRefusingTheWrite", {}, false, "write:PCEDOOR.DA0:5", {.drop = After::kKept}},
+};
+
+class FaultyWriteBack
+    : public FaultMatrix,
+      public ::testing::WithParamInterface<std::tuple<CallEnd, WriteBackFault>> {};
+
+TEST_P(FaultyWriteBack, KeepsTheExitCodeAndTheHostFiles) {
+    const auto& [end, fault] = GetParam();
+    MakeBbs();
+    TakeGiven();
+    auto door = Start({.clock = Clock::kReal, .sysop = end.sysop, .dosFault = fault.dosFault});
+    Caller caller(port);
+    ASSERT_TRUE(caller.ReadUntil(kPrompt, kHang));
+    std::unique_ptr<ForeignLock> lock;
+    if (!fault.locked.empty()) {
+        std::vector<std::string> paths;
+        for (const char* name : fault.locked) paths.push_back(Path(name));
+        lock = std::make_unique<ForeignLock>(paths);
+        ASSERT_TRUE(lock->Held());
+    }
+    if (fault.letGo) lock.reset();
+    end.act(*door, caller);
+    EXPECT_EQ(door->Wait(), end.exitCode) << door->Output();
+
+    // The write-back of a file the host holds is skipped without a word. When a write fails,
+    // no file that was written back is named as one that was not.
+    const std::string out = door->Output();
+    if (fault.dosFault.empty()) {
+        EXPECT_EQ(out.find(kCannotWriteBack), std::string::npos) << out;
+    }
+    if (fault.after.drop != After::kKept) {
+        EXPECT_EQ(out.find(kCannotWriteBack + " " + kDrop), std::string::npos) << out;
+    }
+    if (fault.after.config != After::kKept) {
+        EXPECT_EQ(out.find(kCannotWriteBack + " " + kConfig), std::string::npos) << out;
+    }
+
+    lock.reset();
+    HostFilesAfter expected = fault.after;
+    expected.minutesLo = kMinuteTurned;
+    ExpectHostFiles(expected);
+    ExpectTerminalPutBack(*door);
+}
+
+std::string FaultyWriteBackName(
+    const ::testing::TestParamInfo<std::tuple<CallEnd, WriteBackFault>>& info) {
+    const auto& [end, fault] = info.param;
+    return std::string(end.name) + "With" + fault.name;
+}
+INSTANTIATE_TEST_SUITE_P(Ends, FaultyWriteBack,
+                         ::testing::Combine(::testing::ValuesIn(kCallEnds),
+                                            ::testing::ValuesIn(kWriteBackFaults)),
+                         FaultyWriteBackName);
 
 // ---- callers who misbehave ----
 
